The startup case for a database log damaged by an unclean end checks only that fewer contacts than were written are there afterwards. A start that threw away the whole log, or lost a contact from an intact commit, would pass it just as well. The case should require that exactly the contacts of the commits that are whole before the damage survive, and that a whole log brings back every contact. It should also cover a damaged frame early and late in the log, and a whole log without its index, because these decide how much an operator really loses.

The case already checks the notice and the kept copies closely, but it is loose about the data. When commits are dropped, the only statement about the contacts is that contactsIn returns less than kContacts. That proves that something was lost. It does not say what was lost, and it does not say that the rest was recovered.

The looseness comes from contactsIn, which returns a single count, and from crashAfterCommits, which does not record where each of its ten transactions ends in the log. With only a total of 300 and no map from log position to transaction, the test has no way to compute a tighter expectation. So both the reader and the fixture have to give more information before the check can be sharpened.

A concrete example shows the gap. Suppose the log holds 80 frames and each of the ten transactions takes eight of them. The flip case damages the frame with index 80 / 3, which is 26. Three transactions end at frames 8, 16 and 24, so they are whole, and the contacts 0 to 89 should be there. Today a result of 90 passes, but so do 0, 37 and 299, because each of them is less than 300.

With the sharper check the same log gives one answer only: the list from 0 to 89. An empty list fails, as does a list of 90 numbers that contains 95 and lacks 12. For a cut at half of those 80 frames, five transactions are whole and the expected list runs from 0 to 149.

This expectation rests on how SQLite replays a write-ahead log. It accepts frames from the start while their checksums hold, stops at the first one that is incomplete or wrong, and applies the log up to the last commit among the accepted frames. A transaction is therefore either present as a whole or absent, and those present form a prefix of the order in which they were written. The contacts are numbered in that order, so the survivors are the first numbers without a gap.

To learn where each transaction ends, I record the length of the log file directly after each successful commit. The connection sets wal_autocheckpoint to 0, so nothing moves the log's content into the database in between, and each commit appends its frames. The alternative is to parse the frame headers and look for the commit marker. That would bring more of the file format into the test and a big-endian read, for information that the file length already gives.

I do not want to write fixed numbers of survivors into the data rows either. The number of frames per transaction depends on the page size and on how the table and its index split, and the test already reads the page size instead of assuming it. Counting the recorded lengths that do not pass the damaged position keeps the expectation right if any of this changes.

The recorded lengths need a small sanity check of their own, since a wrong measurement would produce a wrong expectation. There must be ten of them, the last must equal the length of the copied log, and each must lie on a frame boundary, which means that its distance from the 32-byte header is a multiple of the frame size. If the fixture ever stops behaving like this, the test fails there and not in a puzzling comparison of contacts.

The position of the damage is currently built into the branches: half of the frames for both cuts and a third for the flip. I make it part of the data, counted in twelfths of the frames. Six twelfths and four twelfths give the same integer results as the present divisions by two and by three, so the existing rows keep damaging exactly the same place. The 700 bytes kept of the cut frame and the flipped byte at offset 100 of its page also stay.

With the position in the data, two more flip rows are cheap. One damages the frame at three twelfths and the other at nine twelfths, so a small and a large number of commits should survive. These are the same kind of damage as the existing flip rows, with further frames behind it, so the start should keep and name the log in the same way. I do not add a cut between two frames without an index. The present rows cover that cut only with an index, and whether the start can recognise it without one would have to be checked first.

A whole log without its index is worth a row too. The index holds nothing that cannot be rebuilt from the log, so every contact should come back and no copy should be left behind. It also separates the two causes: a missing index alone is not a loss. For the whole log the position is twelve twelfths, which is the end of the log, and all ten commits count as whole.

The computed number must also make sense for the row. A row that expects dropped commits needs at least one whole commit and fewer than ten, because otherwise it would not distinguish a partial recovery from a total loss. With ten transactions of similar size, even a quarter of the frames should hold at least one of them. A row without loss needs exactly ten.

No existing check becomes weaker. Comparing against the contacts of all ten commits implies the old count of 300, and comparing against those of fewer than ten commits implies the old "less than 300". The list comparison also makes a failure easier to read, since Qt Test reports the differing sizes or the first index that differs. I compare only the numbers in the keys and leave the stored values alone, because the program may treat the content of such a row as its own.

Reading the numbers uses a separate named connection, which is removed after the query and the database object are gone, in the same way as the other helpers here. If the database cannot be read, the list is empty. That can never match, because at least one commit is always expected to survive. The extra cost is three more rows, each with two starts of the program, which seems fair for pinning down what the operator keeps.

@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 
 // Runs the real start-up sequence as a child process in a private home folder.
@@ -545,9 +547,38 @@
     return value;
 }
 
-int contactsIn(const QString &database)
-{
-    return scalarOn(database, "SELECT COUNT(*) FROM bot_state WHERE key LIKE 'contact_%'");
+// The contacts are numbered from 0 and written in that order, the same number in every commit.
+constexpr int kCommits = 10;
+constexpr int kContactsPerCommit = kContacts / kCommits;
+
+// The numbers of the contacts in the database, rising; empty when they cannot be read.
+QList<int> contactsIn(const QString &database)
+{
+    QList<int> numbers;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "startup-contacts");
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // The number follows the eight characters of "contact_".
+            if (q.exec("SELECT CAST(substr(key, 9) AS INTEGER) FROM bot_state "
+                       "WHERE key LIKE 'contact_%' ORDER BY 1")) {
+                while (q.next())
+                    numbers.append(q.value(0).toInt());
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("startup-contacts");
+    return numbers;
+}
+
+// The numbers of the contacts that the first commits wrote, rising.
+QList<int> contactsOfFirstCommits(int commits)
+{
+    QList<int> numbers(commits * kContactsPerCommit);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // What a program killed right after its commits leaves behind: the file as it was before them,
@@ -559,6 +590,15 @@
     QByteArray log;
     QByteArray index;
     int pageSize = 0;
+    QList<qint64> commitEnds; // the log's length after each commit, in order
+
+    // How many commits lie wholly in the log's first bytes: those a replay brings back when the
+    // log is damaged right behind them.
+    int commitsWithin(qint64 length) const
+    {
+        return int(std::count_if(commitEnds.cbegin(), commitEnds.cend(),
+                                 [length](qint64 end) { return end <= length; }));
+    }
 };
 
 bool crashAfterCommits(const QString &database, CrashedFiles *files)
@@ -573,16 +613,18 @@
             ok = q.exec("PRAGMA wal_autocheckpoint = 0") && q.exec("PRAGMA journal_mode = WAL") && q.next() &&
                  q.value(0).toString() == "wal" && q.exec("PRAGMA page_size") && q.next();
             files->pageSize = ok ? q.value(0).toInt() : 0;
-            for (int t = 0; ok && t < 10; ++t) {
+            for (int t = 0; ok && t < kCommits; ++t) {
                 ok = db.transaction();
                 q.prepare("INSERT INTO bot_state(key, value) VALUES (?, ?)");
-                for (int i = 0; ok && i < kContacts / 10; ++i) {
-                    q.addBindValue(QStringLiteral("contact_%1").arg(t * kContacts / 10 + i));
+                for (int i = 0; ok && i < kContactsPerCommit; ++i) {
+                    q.addBindValue(QStringLiteral("contact_%1").arg(t * kContactsPerCommit + i));
                     // A contact's row, long enough that the ten commits fill many pages.
                     q.addBindValue(QStringLiteral("+98912%1 ").arg(t * 100 + i, 7, 10, QLatin1Char('0')).repeated(40));
                     ok = q.exec();
                 }
                 ok = ok && db.commit();
+                if (ok)
+                    files->commitEnds.append(QFileInfo(database + "-wal").size());
             }
             q = QSqlQuery();
             files->log = bytesOf(database + "-wal");
@@ -599,22 +641,29 @@
 void TestStartup::logCutByAnUncleanEndIsKeptAndNamed_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("twelfths"); // how much of the log's frames lies before the damage
     QTest::addColumn<bool>("withIndex");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("whole log") << "none" << true << false;
-    QTest::newRow("cut inside a frame") << "cutInFrame" << true << true;
-    QTest::newRow("cut inside a frame, no index") << "cutInFrame" << false << true;
-    QTest::newRow("cut between two frames") << "cutAtFrame" << true << true;
-    QTest::newRow("a damaged frame in the middle") << "flip" << true << true;
-    QTest::newRow("a damaged frame in the middle, no index") << "flip" << false << true;
+    QTest::newRow("whole log") << "none" << 12 << true << false;
+    // The index is made again from the log: without it nothing is lost.
+    QTest::newRow("whole log, no index") << "none" << 12 << false << false;
+    QTest::newRow("cut inside a frame") << "cutInFrame" << 6 << true << true;
+    QTest::newRow("cut inside a frame, no index") << "cutInFrame" << 6 << false << true;
+    QTest::newRow("cut between two frames") << "cutAtFrame" << 6 << true << true;
+    QTest::newRow("a damaged frame in the middle") << "flip" << 4 << true << true;
+    QTest::newRow("a damaged frame in the middle, no index") << "flip" << 4 << false << true;
+    QTest::newRow("a damaged frame early in the log") << "flip" << 3 << true << true;
+    QTest::newRow("a damaged frame late in the log") << "flip" << 9 << true << true;
 }
 
 // The log beside a sound file holds the last commits of a run that was killed. Cut or damaged, the
 // replay drops those commits: the start keeps the log and its index aside (the owner's alone) and
 // says so in a window with the copy's path; a whole log leaves nothing behind and loses nothing.
+// The commits that are whole before the damage are brought back, each with all its contacts.
 void TestStartup::logCutByAnUncleanEndIsKeptAndNamed()
 {
     QFETCH(QString, damage);
+    QFETCH(int, twelfths);
     QFETCH(bool, withIndex);
     QFETCH(bool, dropped);
     TestEnvironment env;
@@ -627,13 +676,25 @@
     const qint64 frameBytes = 24 + crashed.pageSize;
     const qint64 frames = (crashed.log.size() - 32) / frameBytes;
     QVERIFY2(frames > 20, qPrintable(QString::number(frames)));
+    // Every commit ended with a whole frame, and the last one with the log.
+    QCOMPARE(crashed.commitEnds.size(), kCommits);
+    QCOMPARE(crashed.commitEnds.constLast(), crashed.log.size());
+    for (const qint64 end : crashed.commitEnds)
+        QCOMPARE((end - 32) % frameBytes, qint64(0));
+    // The log is whole up to here; for the whole log this is its end.
+    const qint64 damagedAt = 32 + frames * twelfths / 12 * frameBytes;
+    const int wholeCommits = crashed.commitsWithin(damagedAt);
+    if (dropped)
+        QVERIFY2(wholeCommits > 0 && wholeCommits < kCommits, qPrintable(QString::number(wholeCommits)));
+    else
+        QCOMPARE(wholeCommits, kCommits);
     QByteArray log = crashed.log;
     if (damage == "cutInFrame")
-        log.truncate(32 + frames / 2 * frameBytes + 700);
+        log.truncate(damagedAt + 700);
     else if (damage == "cutAtFrame")
-        log.truncate(32 + frames / 2 * frameBytes);
+        log.truncate(damagedAt);
     else if (damage == "flip")
-        log[32 + frames / 3 * frameBytes + 24 + 100] = char(log.at(32 + frames / 3 * frameBytes + 24 + 100) ^ 0x5a);
+        log[damagedAt + 24 + 100] = char(log.at(damagedAt + 24 + 100) ^ 0x5a);
     QVERIFY(writeBytes(database, crashed.database));
     QVERIFY(writeBytes(database + "-wal", log));
     if (withIndex)
@@ -645,14 +706,15 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.summary()));
     QVERIFY(r.facts.value("windowVisible").toBool());
     const QStringList kept = QDir(folder).entryList({"nodrel.db.unclean-*"}, QDir::Files, QDir::Name);
-    const int contacts = contactsIn(database);
+    const QList<int> contacts = contactsIn(database);
     if (!dropped) {
         QVERIFY2(r.dialogs.isEmpty(), qPrintable(r.summary()));
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
-        QCOMPARE(contacts, kContacts);
+        QCOMPARE(contacts, contactsOfFirstCommits(kCommits));
         return;
     }
-    QVERIFY2(contacts < kContacts, qPrintable(QString::number(contacts)));
+    // Only what the damage reached is lost: the commits before it are there, none of them in part.
+    QCOMPARE(contacts, contactsOfFirstCommits(wholeCommits));
     QVERIFY2(r.dialogs.size() == 1, qPrintable(r.summary()));
     const QJsonObject dialog = r.dialogs.first();
     QCOMPARE(dialog.value("name").toString(), QStringLiteral("startupNotice"));
